The CUE sheet tests are too weak about where the data track begins and ends. No accepted sheet gives track 1 both a start after sector 0 and an end, so a parser that returned a length instead of an end position would pass. An INDEX 00 in track 1 is also untested, as is a third track in the same file. The accepted-sheet test stops at the first sheet that fails to parse, which hides the results of the later ones. Wrong bounds should make these tests fail, and each failure in the accepted-sheet test should identify its sheet.

The accepted-sheet test compares file name, sector format, first sector and end for a table of sheets. The weakness is in the values the table picks. In the sheet where the pause before track 2 ends track 1, track 1 begins at 00:00:00, so its end position and its length in sectors are the same number. A parser that stored the length in `end_sector` would satisfy that row. The header defines `end_sector` as where the next track of the same file begins, which is a position, and the table should be able to tell the two apart.

A sheet with a late start and an end settles this. With INDEX 01 of track 1 at 00:02:00 and INDEX 01 of track 2 at 12:34:56, the start is 2 times 75, or 150. The end is 754 seconds times 75 plus 56 frames, or 56606. A length would be 56456, so the `end_sector` comparison fails for a parser that subtracts the start. The time also has nonzero minutes, seconds and frames, so a wrong weight on any one of the three fields shows up too.

The second confusion is between INDEX 00 and INDEX 01 of track 1. The header says `first_sector` is INDEX 01. A sheet with INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00 must therefore give 150, while a parser that took the first INDEX line would give 0. The counterpart belongs among the bad sheets: a track 1 with only an INDEX 00 has no INDEX 01, and the reason string for that already exists. Today the row for that reason has no INDEX line at all, so it would not catch a parser that accepts INDEX 00 as the start.

The third confusion is which later track supplies the end. If a parser overwrote the end at every following track, a sheet with two tracks could not reveal it. With track 2 at 01:00:00 and track 3 at 02:00:00, the right answer is 4500 and the overwritten one is 9000. The header's wording, the next track, leaves no doubt about which value to expect.

The row with a second file has both tracks at 00:00:00. It proves that the end flag stays clear, but it would not notice a parser that compared times across files. If track 1 begins at 00:02:00 in `a.bin` and track 2 at 00:00:00 in `b.bin`, such a parser could reject the sheet as having its tracks out of order. The two times belong to different files, so the correct result is a start of 150 and no end.

The table's encoding of the end also deserves repair. A plain number where 0 means no end mixes an absent value with a sector number, although `CueDataTrack` keeps `has_end` separate from `end_sector` for exactly that reason. `std::optional<uint64_t>` says it directly: `std::nullopt` is a track that runs to the end of its file, and a plain number still initialises the field. I considered a separate bool column, but that would let a row contradict itself with a false flag next to a nonzero end.

With that type, `has_end` is compared with `c.end.has_value()`, and `end_sector` is compared with `*c.end` when there is one. I keep these as two checks, as they are now. The comment about the flag therefore stays true, and I still do not require any particular `end_sector` when the flag is clear. The header gives that field a default of 0, but it does not promise a value after a parse without an end, so the test should not invent one.

The loop has a fault of its own. `ASSERT_EQ` returns from the whole test body, so if the first sheet failed to parse, none of the later sheets would be tried. That matters more as the table grows, because the pattern of failing rows is what points to the cause. I store the result, check it with `EXPECT_EQ`, and move on to the next sheet when it is not `kOk`. Going on to compare the fields of a rejected sheet would only add noise, since the parser has not promised to fill them.

The failure messages are uneven as well. The comparison of `track.file` does not print the sheet, and several sheets share the name `a.bin`, so a wrong name there would be hard to place. Adding `<< c.text` to that one line would work, but it is easy to forget again. `SCOPED_TRACE(c.text)` covers every check in the iteration, including the parse result, which then only needs to print `why`.

Everything new uses GoogleTest, which the file already includes, and the standard library. I include `<optional>` for the new field type, and also `<cstdint>` and `<string>`, because the test uses those types by name and should not depend on the parser's header to supply them.

The new rows should pin down positions, not incidental behaviour. I leave out a sheet whose second track begins at the same sector as the first, because the reason string speaks only of beginning before it, and neither the header nor the existing checks settle the equal case. Each value I do expect follows from the field comments in the header, from 75 sectors to the second, or from a reason string already in use.

@@ -1,5 +1,9 @@
 // CUE sheets: what is read as one, and where its data track lies.
 #include "platform/iso/cue_sheet.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +18,19 @@
     const char* text;
     const char* file;
     uint32_t sector_bytes, data_offset;
-    // Both count sectors, at 75 to the second: 00:02:00 is 150, 01:00:00 is 4500 and 00:00:74 is
-    // 74.
-    uint64_t first, end;  // end 0: to the end of the file
+    // Both are positions in the file, counted in sectors at 75 to the second: 00:02:00 is 150,
+    // 01:00:00 is 4500, 00:00:74 is 74, and 12:34:56 is 754 seconds and 56 frames, or 56606.
+    uint64_t first;
+    std::optional<uint64_t> end;  // nullopt: to the end of the file
   };
   // The second sheet also covers a byte order mark, a leading REM, lower-case keywords, CRLF line
   // ends and one-digit numbers. The fourth has no INDEX 00 for track 2, so its INDEX 01 ends track
   // 1.
   const Case cases[] = {
       {"FILE \"GAME DISC.BIN\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", "GAME DISC.BIN", 2352,
-       16, 0, 0},
+       16, 0, std::nullopt},
       {"\xEF\xBB\xBFREM COMMENT x\r\nfile disc.bin binary\r\ntrack 1 mode2/2352\r\nindex 1 00:02:00\r\n",
-       "disc.bin", 2352, 24, 150, 0},
+       "disc.bin", 2352, 24, 150, std::nullopt},
       // The pause before track 2 (its INDEX 00) ends track 1.
       {"FILE a.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 01:00:00\n"
        "INDEX 01 01:02:00\n",
@@ -35,21 +40,41 @@
       // A second file ends the first track with the first file.
       {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nFILE b.bin BINARY\nTRACK 02 AUDIO\n"
        "INDEX 01 00:00:00\n",
-       "a.bin", 2352, 16, 0, 0},
+       "a.bin", 2352, 16, 0, std::nullopt},
+      // The end is a position in the file, not the length of a track that begins at 150.
+      {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:02:00\nTRACK 02 AUDIO\nINDEX 01 12:34:56\n",
+       "a.bin", 2352, 16, 150, 56606},
+      // Track 1 begins at its INDEX 01, not at the pause before it.
+      {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n",
+       "a.bin", 2352, 16, 150, std::nullopt},
+      // The next track ends track 1, not the last track.
+      {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n"
+       "TRACK 03 AUDIO\nINDEX 01 02:00:00\n",
+       "a.bin", 2352, 16, 0, 4500},
+      // Times in a second file are not compared with those in the first, even when they are earlier.
+      {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:02:00\nFILE b.bin BINARY\nTRACK 02 AUDIO\n"
+       "INDEX 01 00:00:00\n",
+       "a.bin", 2352, 16, 150, std::nullopt},
   };
   for (const Case& c : cases) {
     CueDataTrack track;
     std::string why;
-    ASSERT_EQ(ParseCueSheet(c.text, &track, &why), CueParse::kOk) << c.text << why;
+    SCOPED_TRACE(c.text);
+    const CueParse result = ParseCueSheet(c.text, &track, &why);
+    EXPECT_EQ(result, CueParse::kOk) << why;
+    // A rejected sheet has no track to compare, but the sheets after it are still checked.
+    if (result != CueParse::kOk) {
+      continue;
+    }
     EXPECT_EQ(track.file, c.file);
-    EXPECT_EQ(track.format.sector_bytes, c.sector_bytes) << c.text;
-    EXPECT_EQ(track.format.data_offset, c.data_offset) << c.text;
-    EXPECT_EQ(track.first_sector, c.first) << c.text;
+    EXPECT_EQ(track.format.sector_bytes, c.sector_bytes);
+    EXPECT_EQ(track.format.data_offset, c.data_offset);
+    EXPECT_EQ(track.first_sector, c.first);
     // Whether there is an end is a flag of its own, so end_sector is compared only when the flag
     // should be set.
-    EXPECT_EQ(track.has_end, c.end != 0) << c.text;
-    if (c.end != 0) {
-      EXPECT_EQ(track.end_sector, c.end) << c.text;
+    EXPECT_EQ(track.has_end, c.end.has_value());
+    if (c.end.has_value()) {
+      EXPECT_EQ(track.end_sector, *c.end);
     }
   }
 }
@@ -78,6 +103,9 @@
       {"FILE a.bin BINARY\nTRACK 01 CDG\n", CueParse::kBad,
        "the first track's mode is not MODE1/2048, MODE1/2352, MODE2/2352 or MODE2/2336"},
       {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\n", CueParse::kBad, "the first track has no INDEX 01"},
+      // A pause alone does not say where the track begins.
+      {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 00 00:00:00\n", CueParse::kBad,
+       "the first track has no INDEX 01"},
       {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:60:00\n", CueParse::kBad,
        "an INDEX time is not mm:ss:ff"},
       {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:75\n", CueParse::kBad,
